The reference conversion copies samples byte by byte when it keeps the first channel and when it picks frames at the new rate. How much of a partial frame gets copied is buried in a long loop condition and a per-byte conditional. As this code is the yardstick for other tests, those limits should be readable at a glance. The output bytes must stay exactly the same.

Both places do the same simple thing, which is to move one sample's bytes from sound.samples into a new block, but they spell it out one index at a time. In the channel reduction, the partial last frame is handled by a for loop whose condition joins three limits: k < newAlign, whole + k < newBytes, and sound.frameCount * a + k < sound.sampleBytes. A reader has to work out which one stops the loop. In the resampling, every byte goes through a conditional that picks either the source byte or 0, although block is already created filled with zeros.

What both loops really compute is a byte count, so I want that count to be a named value and the copy to be a single std::copy_n. For the partial frame, the count is the smallest of newAlign, newBytes - whole and the bytes left after the whole frames. For resampling, it is the smaller of a and sound.sampleBytes - from. std::min and std::copy_n both come from <algorithm>, which has to be included. std::memcpy is already available through <cstring>, but when newBytes is 0 the vector may hand out a null data pointer, and memcpy does not allow that even for a length of zero. Iterators with a count of zero are fine.

Take stereo 16-bit data of 10 bytes, so a is 4, frameCount is 2, newAlign is 2 and newBytes is 5. Today whole is 4, the loop passes for k = 0 and copies byte 8 into block[4], and k = 1 fails because 5 is not below newBytes. With the count, the three limits are 2, 1 and 2, so one byte is copied from offset 8 to offset 4, which is the same result. It is tempting to drop the limits that look redundant, but that relies on a being an exact multiple of the channel count. This is probably guaranteed earlier, yet I prefer to keep all three limits.

For resampling, take a equal to 4, six bytes of data and a step of 0.5. Frame i = 2 gives s = 1, so the present loop reads bytes 4 and 5 and writes 0 for the other two. The new count is min(4, 2) = 2, and the remaining two bytes keep the zeros that block was created with. If s * a lies at or past the end of the data, the present code writes only zeros. There the count is zero or negative, so I need a check before forming the source iterator, because an iterator beyond the end of the vector is undefined behaviour even if nothing is read through it.

Nothing else has to change: the trunc(i * step) selection, the block sizes and the fields set afterwards stay as they are. The tests compare other output with wav2au byte for byte, so they should notice a shifted or missing byte. The inputs worth pinning down are stereo data with an incomplete last frame, and a low sample rate with a cut-off last sample.

@@ -8,6 +8,7 @@
  */
 #include "tests/sound/reference_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -180,12 +181,15 @@
     const std::int64_t newBytes = sound.sampleBytes / c;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(newBytes), 0);
     for (std::int64_t i = 0; i < sound.frameCount; ++i)
-        for (std::int64_t k = 0; k < newAlign; ++k) block[i * newAlign + k] = sound.samples[i * a + k];
+        std::copy_n(sound.samples.begin() + i * a, newAlign, block.begin() + i * newAlign);
     const std::int64_t whole = sound.frameCount * newAlign;
-    // In that example whole is 4 and only k = 0 passes, copying byte 8, the first byte of the
-    // partial frame.
-    for (std::int64_t k = 0; k < newAlign && whole + k < newBytes && sound.frameCount * a + k < sound.sampleBytes; ++k)
-        block[whole + k] = sound.samples[sound.frameCount * a + k];
+    const std::int64_t partialStart = sound.frameCount * a;
+    // The partial frame gives at most one sample, the room left in the block, and the bytes left
+    // in the data. In that example these are 2, 1 and 2, so only byte 8, the first byte of the
+    // partial frame, is copied, to offset 4.
+    const std::int64_t partial =
+        std::min({newAlign, newBytes - whole, sound.sampleBytes - partialStart});
+    std::copy_n(sound.samples.begin() + partialStart, partial, block.begin() + whole);
     sound.samples = block;
     sound.sampleBytes = newBytes;
     f.channels = 1;
@@ -213,10 +217,11 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(length), 0);
     for (std::int64_t i = 0; i < frames; ++i) {
         const auto s = static_cast<std::int64_t>(static_cast<double>(i) * static_cast<double>(step));
-        for (std::int64_t k = 0; k < a; ++k) {
-            const std::int64_t from = s * a + k;
-            block[i * a + k] = from < sound.sampleBytes ? sound.samples[from] : 0;
-        }
+        const std::int64_t from = s * a;
+        // Whatever part of the source frame lies past the data stays zero, as the block was
+        // created. A frame wholly past it gives a count of zero or less and is not touched.
+        const std::int64_t held = std::min(a, sound.sampleBytes - from);
+        if (held > 0) std::copy_n(sound.samples.begin() + from, held, block.begin() + i * a);
     }
     sound.samples = block;
     sound.sampleBytes = length;
